The tests never open the page of a device that becomes current while the settings program runs, whether newly plugged or taking over after a removal. The last removal also happens with the latency page already showing. Cover both, so a broken page is noticed.

Two tests follow a device that becomes current without the user choosing it. The adoption test waits until `selected` holds the path of the plugged device, checks that `ListSelection()` is 0, and ends there. Whether the new entry leads to a working page is left open. In the removal test, `LatencyPageShown()` already holds just before `d2` is unplugged, so the same check after that unplug cannot tell a real page change from no change at all. The list selection is not checked after that removal either.

I extend these two tests instead of writing new ones, because each already reaches the state I need, and getting there again would mean more plugging and another program start. After adoption I first check that the latency page is still showing, then select entry 1 and expect the device page, with `kGroup` matching `ListText(1)` and `kApply` enabled. Comparing the group text with the list entry ties the page to its device without repeating a name. Streaming is probably off in both tests, as the fixture appears to arrange, so an enabled `kApply` is the right expectation.

In the removal test I open entry 1 before `watcher.Clear()`, so any signal that came from opening the page could not count towards the last removal. I use `ASSERT_TRUE` for `DevicePageShown()` there, since the later page check means little if the device page is not open. After the removal, `ListCount()` must be 1 and `ListSelection()` must be 0, which are consistent with each other because entry 0 is the one that remains.

Suppose the program emptied `selected` and shortened the list when `d2` goes, but left its device page on screen. Under the present lines the latency page is showing before the unplug, so this fault is never exercised and the test passes. Under the new lines the device page is open at that moment, and `LatencyPageShown()` returns false afterwards. Likewise, an adopted device whose page stays locked passes today, whereas the new `Enabled(kApply)` check fails.

@@ -219,6 +219,14 @@
     EXPECT_TRUE(WaitUntil([&] { return GetSettingsString(L"selected") == path; }, 10000));
     // Adopting the device must not move the user's selection away from entry 0.
     EXPECT_EQ(0, panel.ListSelection());
+    EXPECT_TRUE(LatencyPageShown());
+
+    // The adopted device is as usable as one that was there at the start: its page opens under its
+    // own name, with "Apply" ready.
+    panel.SelectListEntry(1);
+    EXPECT_TRUE(DevicePageShown());
+    EXPECT_EQ(panel.ListText(1), panel.Text(kGroup));
+    EXPECT_TRUE(panel.Enabled(kApply));
 }
 
 TEST_F(PanelDeviceTest, RemovalMovesToTheOtherDeviceAndThenToNone) {
@@ -243,10 +251,19 @@
     EXPECT_TRUE(LatencyPageShown());
     EXPECT_TRUE(watcher.WaitForCount(1));
 
+    // The device that took over gets its page opened, so that the last removal too takes away the
+    // page on show. Otherwise the latency page would be there already and its check below would
+    // prove nothing.
+    panel.SelectListEntry(1);
+    ASSERT_TRUE(DevicePageShown());
+    EXPECT_EQ(panel.ListText(1), panel.Text(kGroup));
+    EXPECT_TRUE(panel.Enabled(kApply));
+
     watcher.Clear();
     ASSERT_EQ(0, RunVirtualDeviceTool(L"unplug d2"));
     ASSERT_TRUE(SendDeviceRemoval(panel.window()));
     EXPECT_EQ(1, panel.ListCount());
+    EXPECT_EQ(0, panel.ListSelection());
     EXPECT_EQ(L"", GetSettingsString(L"selected"));
     EXPECT_TRUE(LatencyPageShown());
     EXPECT_TRUE(watcher.WaitForCount(1));
